The tunepak-unpack tests check the inputs refused for their content only by file name: a plain MOD, a truncated file, a sample rate no finetune gives, and a file over the length limit. On the standard streams they check a missing input, a full output device and an endless input. So a program that put part of a MOD into a pipe before refusing a damaged file would still pass. These four refusals should also be checked with the MOD going to standard output, and with the input arriving on standard input. An existing output file must stay as it was.

The failure test builds its damaged inputs itself: `cut.tpk`, `rate.tpk` and `long.tpk`. It pairs them, and `demo.mod`, with the message each must produce. In that table all four go to `out.mod`, so each is tried as a named input with a named output. The table of failures on the standard streams holds three other commands: a missing input, a write to `/dev/full`, and `/dev/zero` as an input that never ends. None of the four refused files appears there.

That matters because a refusal for content is the one most likely to go wrong on a stream. A missing input fails before there is anything to write. A wrong rate in a sample descriptor is only found while the file is being interpreted, and a program that wrote as it went could already have sent out part of a MOD. With a named output, a temporary file can hide that. With standard output, whatever has been written is already in the next program of the pipeline.

`rate.tpk` shows the gap well. It is `demo.tpk` with the base rate of descriptor 0 set to 8000, stored as the bytes 40 1F. At present the only row for it gives `out.mod` as the output, and the expected message is that sample 1 plays at 8000 Hz, which is no finetune's rate. If the program wrote a title and some sample headers to standard output before reaching that verdict, no line in either table would notice.

With the new test, the same file goes through `UNPACK rate.tpk -`, `cat rate.tpk | UNPACK - -` and `cat rate.tpk | UNPACK - out.mod`. The first two must give status 1, an empty standard output, and the 8000 Hz message with a newline on standard error. The third must give status 1, print the message, and leave the seven bytes of value 7 in `out.mod`. A single stray byte on standard output fails the first two.

To use the same inputs in two tests I need the files and their messages in one place. I move them into the fixture as `refusedInputs`, which writes the three damaged files and returns each input with its message, `demo.mod` first. The fixture already keeps `converted` in memory, and that is all the damaged copies are made from. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the message for the cut file is computed from the reader, so it is the last thing I want to have twice.

I also consider adding four rows to the existing table of stream failures. That table has one fixed command per row, and I want three commands for each input, so it would grow by twelve rows that differ only in small parts of the text. A loop over the refusals says the same thing in less space, and a fifth kind of refusal added later would be tried in every arrangement without further work. I leave a short comment in the table that points to the new test, so that nobody takes the missing rows for an oversight.

The existing failure test keeps its cases. Its table becomes a `std::vector` that starts with the missing input and the two outputs that cannot be written, and the refusals are appended with `out.mod` as their output. The order of the cases changes, which should not matter, because `out.mod` is written anew for each one. The vector is needed because the list is now put together at run time, and an array of an unnamed struct cannot be extended.

For the pipelines, the exit status needs care. The shell reports the status of the last program, so I put the unpacker last in each command and do not pipe its output on through another `cat`. The status I compare is then its own. The redirection that `shell` appends lands on the last program as well, so the error text is also the unpacker's and not that of the `cat` in front of it.

With standard input and a named output, I compare standard output and standard error joined together. The MOD does not go to a stream in that arrangement, and I do not want this test to settle which stream carries the message. `runTool` captures standard output only, and the tests with named files rely on that, so the message probably goes there. What I do want to pin down is that the message appears exactly once, with nothing around it, and that the old output survives.

The oversized input is safe to pipe. It is `LargestModConversion + 1` zero bytes, so it is finite, and even a reader without a limit on standard input would come to its end. I do not pipe an endless input here. If the limit were ever lost on that path, the test would hang instead of failing, and `/dev/zero` already covers the limit for an input given by name.

After the loop I compare the full list of directory entries. It holds the four inputs, `demo.tpk`, `out.mod`, and the `errors.txt` that the shell helper leaves. This would catch a temporary file left behind when the input comes from a pipe. It would also catch a file literally named `-`, which a program would create if it took the dash for a name on the refusal path.

The new test needs `sh`, so it belongs with the shell tests, which the comment above the fixture says are left out on Windows. `refusedInputs` itself uses no shell, so the failure test with named files can still use it everywhere. The comments at the top and above the fixture should mention the new coverage and that the damaged copies now come from the fixture. Only the tests change, and the program should already meet these expectations, since they carry the messages it gives for named files over to the streams.

@@ -1,6 +1,7 @@
 // tunepak-unpack as a user meets it: a converted file back to its MOD and on
 // through tunepak to the same file, tunepak's messages and statuses, the
-// output left as it was after a failure, and the standard streams.
+// output left as it was after a failure, and the standard streams, which carry
+// nothing but the message when an input is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 
 // Runs the tunepak-unpack and tunepak programs as child processes in a scratch directory and
 // judges them by exit status, printed text and the files left behind. The fixture converts the
-// demo module first, and the tests unpack that file, damage copies of it or pipe it through a
+// demo module first and writes damaged copies of it for the tests that ask for them. The tests
+// unpack these files by name and, where the standard streams are the subject, pipe them through a
 // shell. Expected texts are compared in full except for usage, help and version, where only the
 // start counts. The shell and terminal tests are left out on Windows.
 const std::string Unpack = TUNEPAK_UNPACK;
@@ -48,6 +50,35 @@
   }
   void TearDown() override { fs::current_path(previous); }
 
+  // An input refused for its content, and the message it gets.
+  struct Refusal {
+    const char* input;
+    std::string message;
+  };
+
+  // Writes the damaged files into the scratch directory and lists them after demo.mod.
+  std::vector<Refusal> refusedInputs() const {
+    writeFile("cut.tpk", Bytes(converted.begin(), converted.begin() + 1200));
+    // The reason is taken from the reader itself, so the program must pass it on word for word.
+    const std::string cutFault = readConvertedModule(readFile("cut.tpk")).fault.describe();
+    Bytes rate = converted;
+    // Stored low byte first, 8000 becomes 40 1F in hex. Nothing else changes, so the file still
+    // reads as a converted module and is refused for its rate; descriptor 0 is sample 1 in the
+    // message.
+    putLittleEndian16(rate.data() + record_offset::samples + 16, 8000);  // descriptor 0's base rate
+    writeFile("rate.tpk", rate);
+    // One byte over the limit. The content is all zeros, yet the message speaks of length, so the
+    // length has to be judged before the content.
+    writeFile("long.tpk", Bytes(LargestModConversion + 1, 0));
+    return {
+        {"demo.mod", "Not a converted module file, but a MOD module"},
+        {"cut.tpk", "Not a converted module file: " + cutFault},
+        {"rate.tpk", "No MOD converts to this file: sample 1 plays at 8000 Hz, which is no finetune's rate"},
+        {"long.tpk", "No MOD converts to this file: it is longer than " + std::to_string(LargestModConversion) +
+                         " bytes, the most a MOD's conversion takes"},
+    };
+  }
+
   testing::ScratchDirectory scratch{"tunepak-unpack"};
   fs::path previous;
   Bytes converted;  // demo.tpk
@@ -86,34 +117,18 @@
 }
 
 TEST_F(UnpackTool, EveryFailureNamesItsReasonAndLeavesTheOutputAsItWas) {
-  writeFile("cut.tpk", Bytes(converted.begin(), converted.begin() + 1200));
-  // The reason is taken from the reader itself, so the program must pass it on word for word.
-  const std::string cutFault = readConvertedModule(readFile("cut.tpk")).fault.describe();
-  Bytes rate = converted;
-  // Stored low byte first, 8000 becomes 40 1F in hex. Nothing else changes, so the file still
-  // reads as a converted module and is refused for its rate; descriptor 0 is sample 1 in the
-  // message.
-  putLittleEndian16(rate.data() + record_offset::samples + 16, 8000);  // descriptor 0's base rate
-  writeFile("rate.tpk", rate);
-  // One byte over the limit. The content is all zeros, yet the message speaks of length, so the
-  // length has to be judged before the content.
-  writeFile("long.tpk", Bytes(LargestModConversion + 1, 0));
   fs::create_directory("folder");
-  const struct {
+  struct Case {
     const char* input;
     const char* output;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"missing.tpk", "out.mod", "Error opening file"},
-      {"demo.mod", "out.mod", "Not a converted module file, but a MOD module"},
-      {"cut.tpk", "out.mod", "Not a converted module file: " + cutFault},
-      {"rate.tpk", "out.mod", "No MOD converts to this file: sample 1 plays at 8000 Hz, which is no finetune's rate"},
-      {"long.tpk", "out.mod",
-       "No MOD converts to this file: it is longer than " + std::to_string(LargestModConversion) +
-           " bytes, the most a MOD's conversion takes"},
       {"demo.tpk", "folder", "Error writing file"},
       {"demo.tpk", "no/such/folder/out.mod", "Error writing file"},
   };
+  for (const Refusal& refusal : refusedInputs()) cases.push_back({refusal.input, "out.mod", refusal.message});
   for (const auto& c : cases) {
     // Written anew for each case, so damage done by one case cannot carry over to the next.
     writeFile("out.mod", Bytes(7, 7));
@@ -168,7 +183,8 @@
   } failures[] = {
       {"UNPACK missing.tpk -", "Error opening file\n"},
       {"UNPACK demo.tpk - > /dev/full", "Error writing file\n"},
-      // An endless input is read no further than the longest conversion.
+      // An endless input is read no further than the longest conversion. The finite inputs that are
+      // refused for their content have a test of their own below.
       {"UNPACK /dev/zero -", "No MOD converts to this file: it is longer than " + std::to_string(LargestModConversion) +
                                  " bytes, the most a MOD's conversion takes\n"},
   };
@@ -178,6 +194,28 @@
     EXPECT_EQ(result.output, "") << f.command;
     EXPECT_EQ(result.errors, f.message) << f.command;
   }
+}
+
+TEST_F(UnpackTool, AnInputRefusedForItsContentPutsOnlyItsMessageOnTheStandardStreams) {
+  for (const Refusal& refusal : refusedInputs()) {
+    const std::string input = refusal.input;
+    // The program comes last in each command, so the status is its own and not that of a cat.
+    for (const std::string& command : {"UNPACK " + input + " -", "cat " + input + " | UNPACK - -"}) {
+      const ShellResult result = shell(command);
+      EXPECT_EQ(result.status, 1) << command;
+      EXPECT_EQ(result.output, "") << command;
+      EXPECT_EQ(result.errors, refusal.message + "\n") << command;
+    }
+    // Here the MOD would go to a file, so either stream may carry the message.
+    writeFile("out.mod", Bytes(7, 7));
+    const ShellResult result = shell("cat " + input + " | UNPACK - out.mod");
+    EXPECT_EQ(result.status, 1) << input;
+    EXPECT_EQ(result.output + result.errors, refusal.message + "\n") << input;
+    EXPECT_EQ(readFile("out.mod"), Bytes(7, 7)) << input;
+  }
+  // No temporary file is left behind, and no file named "-".
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"cut.tpk", "demo.mod", "demo.tpk", "errors.txt", "long.tpk",
+                                                         "out.mod", "rate.tpk"}));
 }
 
 TEST_F(UnpackTool, AModToATerminalIsRefusedBeforeAnythingIsRead) {
